When a temporary run cannot be read back properly, EdgeRuns::merge keeps delivering targets that may lack sources, and says so only in its final result. Some damage passes unnoticed: a repeated or descending key, or bytes left over behind the last key, still gives a true result. A failed read is also reported as a run that ends early. Merge should recognise these cases, report the fitting error, and stop before it delivers the target it is gathering. After an earlier recorded error, it should deliver nothing. Otherwise incomplete link lists can reach the index.

The weak spot is what happens when a run on disk is not what the merge expects. FileCursor::next knows one kind of trouble while reading: readVarint fails, and the message is "temporary run ends early". Everything else that can go wrong with the file is either folded into that message or not noticed at all. On top of that, merge treats a broken run almost like a finished one, because advance returns false for both and only records the message.

The consequence in merge is the more serious part. When advance returns false, the run does not go back into the heap, and the other runs carry on. Suppose a file run should hold target 1 with source 3 and target 2 with source 5, but the file is cut off after the first key, while a run in memory holds target 2 with source 9. At present merge delivers target 1 with source 3, then target 2 with source 9 alone, and returns false at the end. The consumer has by then received a list for target 2 that lacks source 5.

The present comment at the end of merge admits this: only a true result vouches for what was delivered. That is a legitimate contract, but a fragile one, because deliver has already acted on short lists by the time the result is known. There is also no benefit in continuing, since the result is going to be false anyway. I therefore want merge to return as soon as a cursor reports an error, before it passes on the target it is gathering.

In that example, the new merge reads source 3 for target 1 and asks the cursor for the following key, which fails. It returns false there, so deliver is not called at all. Target 1 happens to be complete in this case, but merge cannot know that, because the lost key might just as well have been another source of target 1. Withholding the target in progress is the only safe choice, and targets finished before the failure have already been delivered.

The lambda advance needs a way to tell its two false results apart. A flag named failed, set next to setError, is enough. The loop that fills the heap checks it, so a run that fails on its first key stops merge before any delivery. The gathering loop checks it after each run's share has been taken. I prefer this to calling error() at those points, because error() takes the mutex and copies a string, and the gathering loop runs once per target and run.

An error can also exist before merge starts, most likely from a run that could not be written. Today merge still opens everything and delivers whatever it finds, only to return false because error() is not empty. The new version checks error() first and returns false at once. The result is the same, and the incomplete deliveries disappear. As every failure now has its own early return, the last line can simply return true.

Next comes what the cursor fails to notice. The comment in next gives the differences 5, 4, 11 for the keys 5, 9, 20. If the middle byte turns into 0, the present lines produce 5, 5, 16, because m_last += delta accepts any value. All three are sources of target 0, and since the header promises sources without duplicates, the consumer gets 5 and 16 and merge returns true. That is a wrong list with a clean result, which is worse than an error.

The run format allows a cheap check for this. Runs are sorted, and duplicates are probably dropped before writing, so each key must be greater than the one before. A difference of 0 gives an equal key, and a sum that wraps round 64 bits gives a smaller one, so the single comparison value <= m_last covers both. The first key is the exception: target 0 with source 0 is the key 0, and its difference from the initial m_last is 0 as well. This is why m_started exists. With it, the damaged example returns 5 and then fails with "temporary run is damaged".

This check has a side effect that deserves a mention. The header requires ids below 2^idBits, and an id above that limit would probably leave a run out of order. Such a run used to come back with its keys intact but in the wrong sequence, which the heap cannot handle properly. It now ends in the same error. I consider that right, because merge promises ascending targets and cannot keep the promise for such input.

Bytes behind the last key are the opposite of a short file. Today next returns false as soon as m_left is 0 and never looks further, so a file with extra content passes. The new code looks for unread bytes in the buffer and, if there are none, tries std::fgetc once. The second step matters when the last key ends exactly at the end of a full buffer and m_eof is still false. The last key itself is still returned, and the error comes with the following call, which the gathering loop makes before it delivers that key's target.

The existing message needs sharper conditions too. std::fread returns fewer bytes both at the end of the file and on a read error, and the present code sets m_eof either way. If a directory stands at the run's path on Linux, opening it for reading succeeds but reading fails, and the user is told that the run ends early. With std::ferror checked straight after the read, the message becomes "cannot read back" followed by the system's reason. That points to the disk or the folder instead of a short file.

readVarint can fail for two reasons as well: it runs past the end, or it runs past 64 bits. If fewer than kMaxVarint bytes remain when it fails, the data has run out, and "temporary run ends early" stays correct. If at least 10 bytes are available, the failure can only mean ten continuation bytes in a row, so the run is damaged rather than short. m_at is still unchanged at that point, because readVarint advances the separate pointer p, so the comparison uses the right number.

I considered a checksum for each run, which would also catch a changed byte that leaves the keys ascending. It would mean a larger file or more bookkeeping per run, and a mismatch would only show after the whole run had been merged. The order check costs one comparison per key and stops at the fault. It does not prove that the contents are right, and I do not want the comments to suggest that. Once error is set, next keeps returning false, so m_left no longer has to be forced to 0.

Tests should spill with a small capacity and then alter the run file before merge. A file cut short should give false, keep its present message, and never deliver a target that lacks a source. A zeroed difference and an appended byte should each give false with their own message. A run that starts with key 0 must still merge cleanly, and so must a mixture of file runs and memory runs, with targets and sources ascending. Finally, a merge after a recorded error should not call deliver.

@@ -68,7 +68,8 @@
 {
 public:
     virtual ~Cursor() = default;
-    // False at the end (or on a read error, then error() is set).
+    // False at the end, and also when the run cannot be read or is damaged; then error is set and
+    // all later calls return false as well.
     virtual bool next(std::uint64_t *key) = 0;
     // merge looks here when next returns false: empty means that the run simply ended.
     QString error;
@@ -116,40 +117,70 @@
     }
     bool next(std::uint64_t *key) override
     {
-        if (m_left == 0 || !m_file)
-            return false;
-        // A varint takes at most 10 bytes; keep that much ahead.
-        if (m_end - m_at < 10 && !m_eof) {
+        if (!m_file || !error.isEmpty())
+            return false;
+        if (m_left == 0) {
+            // Bytes behind the last key mean that the file is not as it was written, so the keys
+            // before them cannot be trusted either. The buffer may end exactly with the last key,
+            // hence the look into the file.
+            if (m_at < m_end || std::fgetc(m_file) != EOF)
+                return fail(QStringLiteral("%1: temporary run is longer than expected").arg(m_path));
+            return false;
+        }
+        // Keeps enough bytes ahead for the longest varint.
+        if (m_end - m_at < kMaxVarint && !m_eof) {
             // Moves the unread tail to the front, so a varint split between two reads is whole
             // again. With 6 bytes left they become bytes 0 to 5 and the file continues at byte 6.
             const std::size_t rest = m_end - m_at;
             std::memmove(m_buffer.data(), m_buffer.data() + m_at, rest);
             m_at = 0;
             m_end = rest + std::fread(m_buffer.data() + rest, 1, m_buffer.size() - rest, m_file);
+            // A failed read comes back short too, but it must not pass for the end of the file.
+            if (std::ferror(m_file))
+                return fail(QStringLiteral("%1: cannot read back (%2)")
+                                .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
             m_eof = m_end < m_buffer.size();
         }
         const auto *p = m_buffer.data() + m_at;
         std::uint64_t delta = 0;
         if (!IndexFormat::readVarint(&p, m_buffer.data() + m_end, &delta)) {
-            // The key count promised more than the file holds. Setting m_left to 0 makes later
-            // calls return false as well.
-            error = QStringLiteral("%1: temporary run ends early").arg(m_path);
-            m_left = 0;
-            return false;
+            // With only a few bytes left, the key count promised more than the file holds. With
+            // enough of them, they run past 64 bits and are no varint at all.
+            if (m_end - m_at < kMaxVarint)
+                return fail(QStringLiteral("%1: temporary run ends early").arg(m_path));
+            return fail(QStringLiteral("%1: temporary run is damaged").arg(m_path));
         }
         m_at = std::size_t(p - m_buffer.data());
         // Undoes the differences of writeRun: 5, 4, 11 gives the keys 5, 9, 20.
-        m_last += delta;
-        *key = m_last;
+        const std::uint64_t value = m_last + delta;
+        // The keys of a run ascend without duplicates. A difference of 0 gives the last key again,
+        // and one that wraps round gives a smaller key. Only the first key may be 0.
+        if (m_started && value <= m_last)
+            return fail(QStringLiteral("%1: temporary run is damaged").arg(m_path));
+        m_started = true;
+        m_last = value;
+        *key = value;
         --m_left;
         return true;
     }
 
 private:
+    // The most bytes that a varint of 64 bits takes, at 7 bits a byte.
+    static constexpr std::size_t kMaxVarint = 10;
+
+    // Returns false, so that next can pass the result straight on.
+    bool fail(const QString &message)
+    {
+        error = message;
+        return false;
+    }
+
     QString m_path;
     std::FILE *m_file = nullptr;
     std::uint64_t m_left;
     std::uint64_t m_last = 0;
+    // Whether m_last holds a key of the run yet.
+    bool m_started = false;
     std::vector<unsigned char> m_buffer;
     std::size_t m_at = 0;
     std::size_t m_end = 0;
@@ -272,6 +303,10 @@
 
 bool EdgeRuns::merge(const std::function<bool(std::uint32_t, const std::vector<std::uint32_t> &)> &deliver)
 {
+    // After an earlier error, such as a run that could not be written, keys may be missing, and
+    // nothing that could be delivered would be sure to be complete.
+    if (!error().isEmpty())
+        return false;
     std::vector<std::unique_ptr<Cursor>> cursors;
     for (const FileRun &run : m_files)
         cursors.push_back(std::make_unique<FileCursor>(run.path, run.keys));
@@ -284,16 +319,22 @@
     // std::greater puts the smallest target on top. A run has at most one entry here, for the key
     // in heads.
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heap;
+    // Tells a run that broke off from one that simply ended; advance returns false for both.
+    bool failed = false;
     auto advance = [&](std::size_t i) {
         if (cursors[i]->next(&heads[i]))
             return true;
-        if (!cursors[i]->error.isEmpty())
+        if (!cursors[i]->error.isEmpty()) {
             setError(cursors[i]->error);
+            failed = true;
+        }
         return false;
     };
     for (std::size_t i = 0; i < cursors.size(); ++i) {
         if (advance(i))
             heap.emplace(std::uint32_t(heads[i] >> 32), i);
+        else if (failed)
+            return false;
     }
     std::vector<std::uint32_t> sources;
     std::vector<std::size_t> pieces;
@@ -311,6 +352,10 @@
                 sources.push_back(std::uint32_t(heads[i]));
                 more = advance(i);
             }
+            // The keys that the run did not give up may include sources of this very target, so the
+            // target is not delivered either.
+            if (failed)
+                return false;
             if (more)
                 heap.emplace(std::uint32_t(heads[i] >> 32), i);
             pieces.push_back(sources.size());
@@ -332,7 +377,6 @@
         if (!deliver(target, sources))
             return false;
     }
-    // A run that cannot be read just drops out of the heap while the others go on, so targets may
-    // have been delivered with sources lacking. Only a true result vouches for them.
-    return error().isEmpty();
-}
+    // Every run has been read to its end; a run that broke off has made merge return above.
+    return true;
+}
